`quenzil version` passes an empty file name on like any other. `quenzil version a.kpf "$FILE" b.kpf` with `FILE` unset hands an empty path to the library, and the error line then has no file name to show, so the user cannot tell which argument was wrong.

Report an empty file name as exactly that. When several files are given, say which one it is by its position among them, not counting options. The JSON error for that file should carry the same message. It remains an ordinary failing file: exit status 1, with the others still answered. Describe this in the command's help.

`Read` takes a file name, checks it with `RequireAnsiPath` and gives it to `FileVersion`. Neither step asks whether the name is empty. An empty argument is easy to produce: a script writes `"$FILE"` with the quotes it should have, the variable is not set, and the shell passes a zero-length string. `RequirePositional` does not help, because it checks only how many arguments there are, and an empty one counts.

The failure itself is probably caught already, since the library can hardly open an empty path. The weakness is the report. `RunReported` gets the file name so that the error line can start with it, and the error reporter treats an empty name as meaning that no file is concerned. The line therefore gives a reason, most likely that something cannot be opened, without saying what. In a run over twenty files that is not enough to find the mistake.

The name cannot identify the argument, so the position has to. That is the one piece of information `Read` lacks today: both loops walk over plain strings and keep no count. The message also needs the total, because "2 of 3" is easier to match against a command line than a bare 2.

I could turn both range loops into index loops and pass the list and an index to `Read`. That works, but the "plus one" and the meaning of the index would then be spread over two loops and the message. I prefer a small `FileArg` struct holding the name, the position from 1 and the count, filled once by `NumberFiles`. The loops stay range loops, and `Read` still takes one argument that describes one file. The struct copies each name, which costs nothing worth noticing next to opening a project file.

The next choice is the kind of error. `UsageError` looks tempting, since the command line is what is wrong, but it means exit status 2 and a hint to run the help. It would also suggest that the whole command line was refused, while this command answers every file it can. `InputError` is the tool's own failure for input it cannot use and is reported with status 1. That agrees with the help text, which says that a file that cannot be read is reported on stderr and the status is then 1.

Rejecting the command line up front, before any file is read, would be the other way to do it. I decide against it because `a.kpf` and `b.kpf` are still answered today when the argument between them is empty, and a script may rely on those lines. Putting the check inside `Read` keeps that, because `Read` runs inside `RunReported` in the text output and inside `TryFile` in the JSON output. Both outputs then get the same message from one place.

Inside `Read` the check has to come first. `RequireAnsiPath` names the argument in its own error, which is useless for an empty one, and `FileVersion` should not be asked to open an empty path at all. For a name that is not empty the new check returns at once, and the same two calls follow with the same string, so ordinary files give the same result as before.

Take `quenzil version a.kpf "" b.kpf`, where both real files can be read. Under the present lines the versions of `a.kpf` and `b.kpf` are printed with their names in front, and stderr gets a line about the failure with no file name in it. Under the new lines the two version lines are the same, and stderr gets `quenzil: file name 2 of 3 is empty`. The prefix on the version lines depends on the number of arguments, which is still 3.

Now take `quenzil version ""`. The count is 1, and "file name 1 of 1" would be clumsy and tell the user nothing, so the message is just `the file name is empty`. With `quenzil version --json "" b.kpf` the position is 1 of 2, because the numbering runs over the positional arguments and the option is not one of them. Two empty names in one run are reported separately, as 1 of 2 and 2 of 2.

In the JSON output the object for the empty name still goes through `BeginFileObject` with the empty string, so its file member carries no invented label. The place is found in the error message instead. The error's status word and type are chosen by the shared error description, which may classify an `InputError` differently from the library's open error. That still has to be checked against what the JSON documentation promises for such a file. The exit status is taken from `failure->exitStatus` as before.

The help needs a short paragraph, because the position in the message is only useful if the reader knows what is being counted. It says that an empty name is reported like a file that cannot be read and that, with several files, the position is counted from 1 among them. The synopsis and the options stay as they are, since there is nothing new to type. I also add the standard headers for `size_t` and `std::string`, because the code now uses both directly in its own declarations.

Tests should pin the message for a lone empty name, for one in the middle of three, and for one that follows `--json`, where the number must not include the option. The middle case should also check that both neighbours are still answered and that the exit status is 1, not 2. For the JSON output I would check that the array has an object for each argument, that the empty one has an empty file member, and that its error message gives the position. One run with ordinary names alone is worth keeping beside these, to show that its output does not change.

@@ -5,9 +5,11 @@
 #include "tools/cli/json_report.h"
 #include "tools/cli/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quenzil::cli {
@@ -21,26 +23,56 @@
     }
 };
 
-StoredVersion Read(const std::string& file) {
+// One file argument and its place on the command line. An empty name cannot tell which argument is
+// meant, so its report needs the place.
+struct FileArg {
+    std::string name;
+    size_t position;  // among the file arguments, counted from 1; options are not counted
+    size_t count;     // how many file arguments there are
+};
+
+// Numbers the file arguments in command-line order.
+std::vector<FileArg> NumberFiles(const std::vector<std::string>& names) {
+    std::vector<FileArg> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back({name, files.size() + 1, names.size()});
+    return files;
+}
+
+// Throws InputError when the file name is empty, as "$FILE" is when the shell variable is not set.
+// It is no UsageError, because that would give status 2; an empty name is one failing file like
+// any other, with status 1.
+void RequireFileName(const FileArg& file) {
+    if (!file.name.empty()) return;
+    // A single file needs no number.
+    if (file.count == 1) throw InputError("the file name is empty");
+    throw InputError("file name " + std::to_string(file.position) + " of " + std::to_string(file.count) +
+                     " is empty");
+}
+
+StoredVersion Read(const FileArg& file) {
     StoredVersion v;
-    RequireAnsiPath(file);
+    // First, so that the library is never asked to open an empty path.
+    RequireFileName(file);
+    RequireAnsiPath(file.name);
     // FileVersion's return value is not looked at; the result is whatever it left in the four
     // fields.
-    FileVersion(file.c_str(), &v.major, &v.minor, &v.fixed, &v.build);
+    FileVersion(file.name.c_str(), &v.major, &v.minor, &v.fixed, &v.build);
     return v;
 }
 
-// An array with one object per file, failures too.
-int PrintJson(const std::vector<std::string>& files) {
+// An array with one object per file, failures too. An empty name stays empty in its object's
+// "file"; with several files, the error message tells which argument it is.
+int PrintJson(const std::vector<FileArg>& files) {
     int status = kExitOk;
     JsonArrayOut array;
-    for (const std::string& file : files) {
+    for (const FileArg& file : files) {
         StoredVersion v;
         // failure is set when reading this file did not succeed. v then keeps its zeros, and they
         // are not printed.
-        const std::optional<ErrorDescription> failure = TryFile(file, [&] { v = Read(file); });
+        const std::optional<ErrorDescription> failure = TryFile(file.name, [&] { v = Read(file); });
         JsonWriter json;
-        BeginFileObject(json, file, failure ? &failure->error : nullptr);
+        BeginFileObject(json, file.name, failure ? &failure->error : nullptr);
         if (failure) {
             // The status is the last failing file's status; a later success does not reset it.
             status = failure->exitStatus;
@@ -61,17 +93,19 @@
 int Version(const ParsedArgs& args) {
     // At least one file is required, with no upper limit.
     RequirePositional(args, 1, SIZE_MAX);
-    if (args.Has("json")) return PrintJson(args.positional);
+    const std::vector<FileArg> files = NumberFiles(args.positional);
+    if (args.Has("json")) return PrintJson(files);
     // Whether lines are prefixed with the file name depends only on the number of files, not on
     // whether any of them fails.
     const bool several = args.positional.size() > 1;
     int status = kExitOk;
-    for (const std::string& file : args.positional) {
-        // One failing file is reported and the others are still answered.
-        const int result = RunReported("version", file, [&] {
+    for (const FileArg& file : files) {
+        // One failing file is reported and the others are still answered. An empty name is such a
+        // failure too.
+        const int result = RunReported("version", file.name, [&] {
             const std::string text = Read(file).Text();
             if (several)
-                Print("%s: %s\n", ShownArg(file).c_str(), text.c_str());
+                Print("%s: %s\n", ShownArg(file.name).c_str(), text.c_str());
             else
                 Print("%s\n", text.c_str());
             return kExitOk;
@@ -99,6 +133,10 @@
         "reported on stderr and the others are still answered; the exit status is\n"
         "then 1.\n"
         "\n"
+        "An empty file name, as a quoted shell variable that is not set gives, is\n"
+        "reported like a file that cannot be read. With several files the message\n"
+        "gives its position among them, counted from 1.\n"
+        "\n"
         "Options:\n"
         "  --json   print a JSON array with one object per file, failures too:\n"
         "           \"file\", \"status\", \"error\", and major, minor, fixed, build and\n"
